Make the nearest pairing in the bridge weld cope better with long rows. For every vertex of the first row, it measures the distance to each second-row candidate that is still left. After each match it also searches the list of vertices taken so far. On two long, equally dense rows, the work therefore grows with the product of the row lengths, although the partner usually lies close by.

The search should normally look only at candidates near the vertex in question. Pairs, partner list and resulting positions must stay exactly as they are, including the choice between equally distant candidates and the handling of a vertex listed twice.

When `by_order` is false, `weld_pair_rows` calls `nearest_candidate` once per first-row vertex. That function walks the whole `candidates` vector and computes `vec_length(vec_sub3(...))` for each entry. The list shrinks by one with most matches, so two rows of n vertices cost about n²/2 distance computations. Each match also goes through `vector_push_unique_int`, which scans `matched` from the front, and that adds a second quadratic term of integer comparisons.

The inputs rarely need this. Two rows that are about to be welded normally run alongside each other, so the partner of a vertex is a close neighbour and most of the distances only confirm that far candidates are far. What is missing is a way to leave those candidates out without measuring them.

The constraint is that the result must not move. The declaration documents the pairing as greedy in first-row order, and the first of equal distances wins in the candidates' current order, where the last candidate fills the place of a taken one. The pairing therefore depends on indices that `erase_unordered` keeps changing. Any faster search has to honour those indices, not just the positions.

I sort the candidates once along the axis on which they spread the widest, and search outward from the query's coordinate on that axis. The distance between two points is never smaller than the gap between them on one axis. Once the nearer of the two unvisited sides has a gap larger than the best distance found, nothing further out can win. Choosing the widest axis matters because a row that runs along y would have nearly equal x values, and sorting by x would exclude nothing.

A uniform grid would also work, but it needs a cell size, and rows with uneven spacing offer no obvious one. A tree would need deletion or rebuilding as candidates are taken. Sorted places with holes suit a row of vertices, which is mostly a one-dimensional thing, and they need only `std::sort` and `std::lower_bound`.

The index bookkeeping goes into `CandidateOrder`. `index_at` maps a sorted place to the current index in `candidates`, and `place_of` maps back. When candidate `m` is taken, its place becomes -1 and the place of the last candidate is pointed at `m`, which mirrors what `erase_unordered` does to the vectors. I still call `erase_unordered` on `candidates` and `second_row`, so their contents evolve as they do now. If `m` is itself the last candidate, writing `m` first and -1 second leaves the hole in the right place.

Ties need care because the visiting order is no longer the index order. The present loop uses a strict `d < best` over ascending indices, so the lowest index wins. The new comparison also accepts `d == best` when the index is lower than `chosen`. While `chosen` is still -1 no index is lower, so a candidate at exactly `weld_search_distance` is still refused.

Take a query at (1, 0, 0) with candidates (0, 0, 0) at index 0 and (2, 0, 0) at index 1. Today both distances are 1 and index 0 wins because it is seen first. In the new search `lower_bound` starts at coordinate 2, both gaps are 1, and the upper side is visited first, which selects index 1. The lower side then has gap 1, which is not beyond the limit, so index 0 is measured, ties at 1 and replaces index 1. The answer is 0 in both cases.

For the amount of work, take a query at the origin and four candidates at (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0), in that order. The present loop computes four distances, from 1 up to about 3.162, and chooses index 0. The new search measures the first at distance 1 and the second, whose gap is 1, at about 1.414. It stops at the third because its gap of 2 exceeds the best distance. It chooses index 0 after two measurements, and on a longer row of the same spacing it would still be two.

The stop test compares a float subtraction with a float length, and I don't want rounding to drop a candidate that today's loop would choose. The limit therefore gets a small relative allowance. It also gets a tiny absolute one, because squaring a very small difference can underflow and give length 0 for a nonzero gap. Both err towards measuring a candidate too many, which costs a little time and cannot change the answer.

NaN coordinates would break the ordering that `std::sort` requires, so a candidate without a finite coordinate on the chosen axis gets no place. Today such a candidate yields an infinite or NaN distance, which never passes `d < best`, so it is never chosen either. It still keeps its index in `candidates`, and `place_of` holds -1 for it, which is why `take_candidate` checks the last candidate's place. A query with a non-finite coordinate on that axis returns -1 at once, as every distance would fail today.

The list of taken vertices becomes a `std::unordered_set<int>`. `insert(v).second` says the same as `vector_push_unique_int`: true the first time a vertex is taken, false afterwards. A vertex listed twice in the second row therefore loses its first chosen listing, while the other one stays available for any number of later pairs. `take_candidate` runs only on true, so in that case the sorted order is left alone as well.

The order and the set are filled only for nearest pairing, because pairing by order reads `candidates[i]` directly and has no use for them. The gain has limits that I accept. If a vertex lies beside the row but far from every candidate compared with the length of the row, the gap excludes little and all of them are measured, as they are today. Holes are also stepped over rather than compacted, though skipping one takes only the gap check and an integer test with no distance computation. Sorting adds a cost that very short rows don't recover, but at those sizes it should be negligible.

A test should compare `weld_pair_rows` with a plain brute-force reference over pseudo-random rows, checking both the partners and the results. Coordinates drawn from a small integer lattice would produce many exact ties and exercise the index rule after removals. Separate cases should cover a row along y or z, a second row with a repeated vertex, a first row longer than the second, and a lone candidate exactly `weld_search_distance` away, which must stay unpaired.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 #include "BlenderLib/mesh/mesh_positions.h"
 #include "BlenderLib/mesh/path_collect.h"
@@ -23,6 +26,51 @@
 constexpr const char* weld_source_file = "焊接";
 constexpr int line_too_few_rows = 30;
 
+// What a gap on one axis may exceed the best distance by before the search
+// stops: room for the rounding and the underflow of a computed length.
+constexpr float axis_gap_factor = 1.00001f;
+constexpr float axis_gap_slack = 1e-18f;
+
+using VectorAxis = float 卍Vector::*;
+
+// The candidates sorted along the axis on which they spread the widest. A
+// place never moves; a taken candidate leaves a hole there.
+struct CandidateOrder {
+  VectorAxis axis = &卍Vector::x;
+  std::vector<float> along;   // per place: the coordinate on axis, ascending
+  std::vector<int> index_at;  // per place: the index in candidates, -1 for a hole
+  std::vector<int> place_of;  // per candidate: its place, -1 without a finite coordinate
+};
+
+CandidateOrder order_candidates(const std::vector<卍Vector>& candidates) {
+  CandidateOrder order;
+  float widest = 0.0f;
+  for (const VectorAxis axis : {&卍Vector::x, &卍Vector::y, &卍Vector::z}) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (const 卍Vector& p : candidates) {
+      lo = std::min(lo, p.*axis);
+      hi = std::max(hi, p.*axis);
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      order.axis = axis;
+    }
+  }
+  const auto coordinate = [&](int c) { return candidates[at(c)].*order.axis; };
+  for (int c = 0; at(c) < candidates.size(); ++c) {
+    if (std::isfinite(coordinate(c))) order.index_at.push_back(c);
+  }
+  std::sort(order.index_at.begin(), order.index_at.end(),
+            [&](int p, int q) { return coordinate(p) < coordinate(q); });
+  order.place_of.assign(candidates.size(), -1);
+  for (const int c : order.index_at) {
+    order.place_of[at(c)] = static_cast<int>(order.along.size());
+    order.along.push_back(coordinate(c));
+  }
+  return order;
+}
+
 // The rows come from the collector over the same mesh, so every index is a
 // vertex of positions.
 const 卍Vector& position_of(const std::vector<卍Vector>& positions, int v) {
@@ -33,18 +81,42 @@
 }
 
 // The remaining candidate nearest to a, strictly closer than
-// weld_search_distance; -1 when none is.
-int nearest_candidate(const std::vector<卍Vector>& candidates, const 卍Vector& a) {
+// weld_search_distance, the lowest index among equal distances; -1 when none
+// is. Goes outward from a along the sorted axis until the gap on that axis
+// alone exceeds the best distance.
+int nearest_candidate(const std::vector<卍Vector>& candidates, const CandidateOrder& order, const 卍Vector& a) {
+  const float from = a.*order.axis;
+  if (!std::isfinite(from)) return -1;
+  constexpr float past_end = std::numeric_limits<float>::infinity();
+  const int places = static_cast<int>(order.along.size());
+  int above = static_cast<int>(std::lower_bound(order.along.begin(), order.along.end(), from) - order.along.begin());
+  int below = above - 1;
   float best = weld_search_distance;
   int chosen = -1;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const float d = vec_length(vec_sub3(candidates[c], a));
-    if (d < best) {
+  while (below >= 0 || above < places) {
+    const float gap_above = above < places ? order.along[at(above)] - from : past_end;
+    const float gap_below = below >= 0 ? from - order.along[at(below)] : past_end;
+    if (std::min(gap_above, gap_below) > best * axis_gap_factor + axis_gap_slack) break;
+    const int c = order.index_at[at(gap_above <= gap_below ? above++ : below--)];
+    if (c < 0) continue;
+    const float d = vec_length(vec_sub3(candidates[at(c)], a));
+    if (d < best || (d == best && c < chosen)) {
       best = d;
-      chosen = static_cast<int>(c);
+      chosen = c;
     }
   }
   return chosen;
+}
+
+// Takes out candidate m, one that nearest_candidate gave, with its entry of
+// second_row. The last candidate gets index m, as erase_unordered moves it.
+void take_candidate(int m, std::vector<卍Vector>& candidates, std::vector<int>& second_row, CandidateOrder& order) {
+  const int last_place = order.place_of.back();
+  if (last_place >= 0) order.index_at[at(last_place)] = m;
+  order.index_at[at(order.place_of[at(m)])] = -1;
+  erase_unordered(m, order.place_of);
+  erase_unordered(m, candidates);
+  erase_unordered(m, second_row);
 }
 
 void append_result(int mode, const 卍Vector& a, const 卍Vector& partner, std::vector<卍Vector>& r_results) {
@@ -93,8 +165,13 @@
   // stays a candidate after it was taken, so the pairs can outnumber the
   // second row: the list covers the first row as well.
   std::vector<int> partners(std::max(first_row.size(), second_row.size()), -1);
-  std::vector<int> matched;
-  matched.reserve(second_row.size());
+  // Filled for nearest pairing only.
+  CandidateOrder order;
+  std::unordered_set<int> taken;
+  if (!by_order) {
+    order = order_candidates(candidates);
+    taken.reserve(second_row.size());
+  }
   r_results.clear();
   r_results.reserve(first_row.size());
 
@@ -106,16 +183,13 @@
       if (i >= candidates.size()) break;
       partner = candidates[i];
     } else {
-      const int m = nearest_candidate(candidates, a);
+      const int m = nearest_candidate(candidates, order, a);
       if (m < 0) break;
       const int v = second_row[at(m)];
       partners[i] = v;
       partner = candidates[at(m)];
       // A vertex is taken once; a second listing of it stays available.
-      if (vector_push_unique_int(v, matched)) {
-        erase_unordered(m, candidates);
-        erase_unordered(m, second_row);
-      }
+      if (taken.insert(v).second) take_candidate(m, candidates, second_row, order);
     }
     append_result(mode, a, partner, r_results);
   }
